The tests of the "Change" button leave gaps. A starting code patched into the movie is converted in a single case, from DIV3 to MP43, and only the bytes are checked there, not the window. Movies that are already short when opened, several movies opened in turn, and choosing an option after being asked for one are untested too. Please cover these cases, along with "Change" on movies whose code is not recognised and on one cut after opening but still long enough. Check the file's bytes throughout, and the codes, description, options and button wherever the outcome is known.

"Change" rewrites a user's movie in place, so I care about two results: the bytes on disk and what the window says afterwards. The present tests check both, but unevenly. The stepwise test over the three options compares the bytes, both code labels, the description, the options and `Command4`. The DIV3 test compares only the bytes, and the ffmpeg test never looks at the options.

The DIV3 case is also the only one that patches a starting code and then converts it. It puts "DIV3" at offset 112, chooses option 0 and expects "mp43" at 112 and "MP43" at 188. A fault that appeared only when converting from an Angel Potion code, or from DIV3 to option 2, would pass there unnoticed.

My first step is one place that states what the window must show. The stepwise test and the handler-code test already spell out nearly the same assertions in two ways, one through a `std::vector<bool>` and one through a loop over `Option2`. I turn `HedrixCommandsTest` from an alias into a class derived from `HedrixWindowTest` and give it `ExpectShown`, which takes the two codes, the description and the option that must be disabled.

I keep the convention of the handler-code table, where -1 means an unrecognised code. `ExpectShown` then expects all three options and `Command4` to be disabled. For 0, 1 or 2 it expects that option disabled, the other two enabled and `Command4` enabled. These are the same conditions that the two existing tests assert, so neither of them loses a check by calling it.

A helper has one drawback: a failure is reported at the helper's line, not the caller's. I put the text of `lblFileName` into a `SCOPED_TRACE`, and the table tests add their own trace for the row. I considered a matcher or a printable window struct, but that seems too heavy for four values, and the plain assertions read like the rest of the tests.

The DIV3 test becomes a table of eight conversions: DIV3, ap42, AP4z and mp43, each to the two options that stay open. For ap42 with option 1, the movie starts with "ap42" at 112 and "MP43" at 188 and must end with "div3" and "DIV3". The present lines never try that pair. The new row checks those bytes and also expects the description "DivX ;-) V 3 Low" with option 1 disabled.

The table keeps the expected bytes written out beside the `WithCodes` comparison, because the existing test does so deliberately and the check should not rest on one helper. It also asserts that the chosen option is enabled before `ChangeTo` is called. `setChecked` works on a disabled radio button, so without that assertion the row could choose something a user cannot click.

That same property helps with unrecognised codes. For "xvid" and "mp42" I let `ChangeTo(0)` check a disabled option and click the disabled `Command4`. A Qt button ignores `click()` while it is disabled, so no message may appear and the bytes must stay. I clear the messages just before the click, so the check concerns that click alone. The ffmpeg movie with "FMP4" gets the same treatment.

Length is the next gap. The program's header sets the writable minimum at 192 bytes, the compression code's offset 188 plus its 4 bytes, and says that a shorter file shows the characters it has. The new test cuts movies before they are opened, so the window itself has to deal with a short file, and it uses `kCompressionCodeOffset` and `kMinimumWritableLength` rather than bare numbers.

Two rows lie below the limit and one is exactly on it. At 191 bytes the compression label must read "MP4", and `ChangeTo(1)` must give one warning that names the path and leave all 191 bytes alone. At 192 bytes the label reads "MP43" and the same click must succeed without a message. A comparison that is off by one in either direction fails one of these rows. I do not pin the wording of the short-file warning, only its kind and the path in it.

A movie cut after it was opened is a different matter. In the refusal table I add a file resized to exactly 192 bytes behind the window's back. It is long enough for both codes, so length gives no reason to refuse, but its change time differs from the one recorded on opening. The expected text is therefore "has been replaced or changed". `LetTheClockTick` runs first, so that the new time cannot equal the time of the copy.

The order in which movies are opened matters as well, because the window remembers which file it loaded. The new test opens two copies, changes the second and checks that the first keeps its bytes. It then reopens the first, cancels a further dialog and changes to option 2. The first must now hold the AP41 codes, and the second must still hold the DIV3 codes from before. The first copy must not be empty, or equal but unreadable files would satisfy the comparisons.

Two existing tests stop a step early. After the cancelled dialog only the file name is compared at once, so I check the whole window there too. After "Please select an option" the test ends with the bytes unchanged. I continue it: the window must still show the movie, and choosing option 1 must then write the DIV3 codes without another message, which shows that the prompt does not strand the user.

What I leave unasserted is the window's content after a refused change, since neither the existing assertions nor the command's description settles it. The expectations I add follow from results already asserted for similar movies or from the documented limits. The short-file rows rest most on that documentation, so they are the first thing to look at when the suite runs. The tests need only two more includes, `<string>` for the row traces and `avi_header.h` for the length constants.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
-
+#include <string>
+
+#include "avi_header.h"
 #include "header_commands.h"
 #include "window_fixture.h"
 
@@ -21,7 +23,24 @@
 using hedrix_test::ReadAll;
 using hedrix_test::WithCodes;
 
-using HedrixCommandsTest = HedrixWindowTest;
+class HedrixCommandsTest : public HedrixWindowTest {
+protected:
+    // Checks all that the window says about the loaded file. `disabled_option` is the option for
+    // the file's present code; -1 stands for a code that is not recognised, which leaves every
+    // option and "Change" disabled.
+    void ExpectShown(const char* handler, const char* compression, const char* description,
+                     int disabled_option) {
+        SCOPED_TRACE(form_.lblFileName->text().toStdString());
+        EXPECT_EQ(form_.lblFourC[0]->text(), QString::fromLatin1(handler));
+        EXPECT_EQ(form_.lblFourC[1]->text(), QString::fromLatin1(compression));
+        EXPECT_EQ(form_.lblExp->text(), QString::fromLatin1(description));
+        const bool known = disabled_option >= 0;
+        std::vector<bool> enabled(3, known);
+        if (known) enabled[disabled_option] = false;
+        EXPECT_EQ(OptionsEnabled(), enabled);
+        EXPECT_EQ(form_.Command4->isEnabled(), known);
+    }
+};
 
 // File change times tick in steps of a few milliseconds; a change made at once after the copy
 // could carry the copy's own time.
@@ -63,13 +82,8 @@
         // shows.
         EXPECT_EQ(ReadAll(movie), WithCodes(original, step.code));
         EXPECT_EQ(FfprobeFrameCount(movie), 25);
-        EXPECT_EQ(form_.lblFourC[0]->text(), QString::fromLatin1(step.handler_shown));
-        EXPECT_EQ(form_.lblFourC[1]->text(), QString::fromLatin1(step.compression_shown));
-        EXPECT_EQ(form_.lblExp->text(), QString::fromLatin1(step.description));
-        std::vector<bool> enabled{true, true, true};
-        enabled[step.option] = false;  // the code the file now has
-        EXPECT_EQ(OptionsEnabled(), enabled);
-        EXPECT_TRUE(form_.Command4->isEnabled());
+        // The option just used is the code the file now has, so it is the disabled one.
+        ExpectShown(step.handler_shown, step.compression_shown, step.description, step.option);
     }
 }
 
@@ -91,34 +105,60 @@
         // exists and CopyMovie would then return an empty path.
         const QString movie = folder_.CopyMovie(QStringLiteral("%1.avi").arg(c.handler));
         ASSERT_TRUE(PatchFile(movie, 112, c.handler));
+        const QByteArray before = ReadAll(movie);
         // The same window opens all the files, so "xvid" after "AP4z" also checks that "Change"
         // and the options are switched off again after a recognised file.
         Open(movie);
-        // With -1 this is false, which makes the expected state of all three options below
-        // disabled.
-        const bool known = c.disabled_option >= 0;
         // Known or not, the codes the file holds are shown.
-        EXPECT_EQ(form_.lblFourC[0]->text(), QString::fromLatin1(c.handler));
-        EXPECT_EQ(form_.lblFourC[1]->text(), QStringLiteral("MP43"));
-        EXPECT_EQ(form_.lblExp->text(), QString::fromLatin1(c.description));
-        EXPECT_EQ(form_.Command4->isEnabled(), known);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(form_.Option2[i]->isEnabled(), known && i != c.disabled_option);
-    }
-}
-
-// The file starts with mixed codes, "DIV3" at 112 and "MP43" at 188, so option 0 is open to choice
-// although the compression code already matches it.
-TEST_F(HedrixCommandsTest, UpperCaseDiv3ChangesToMp43) {
-    const QString movie = folder_.CopyMovie("div3.avi");
-    ASSERT_TRUE(PatchFile(movie, 112, "DIV3"));
-    const QByteArray before = ReadAll(movie);
-    Open(movie);
-    ChangeTo(0);
-    EXPECT_EQ(ReadAll(movie), WithCodes(before, "MP43"));
-    // The expected case is spelled out here so that the check does not rest on WithCodes alone.
-    EXPECT_EQ(ReadAll(movie).mid(112, 4), "mp43");
-    EXPECT_EQ(ReadAll(movie).mid(188, 4), "MP43");
+        ExpectShown(c.handler, "MP43", c.description, c.disabled_option);
+        if (c.disabled_option < 0) {
+            // Code can check a disabled option, so it is the disabled "Change" that must stop
+            // this click.
+            prompts_.messages.clear();
+            ChangeTo(0);
+            EXPECT_TRUE(prompts_.messages.empty());
+        }
+        EXPECT_EQ(ReadAll(movie), before);
+    }
+}
+
+// Only the code at 112 is patched, so most files start with mixed codes: with "DIV3" at 112 and
+// "MP43" at 188, option 0 is open to choice although the compression code already matches it.
+TEST_F(HedrixCommandsTest, EachRecognisedCodeChangesToTheOtherOptions) {
+    const struct {
+        const char* handler;  // put at 112 before the file is opened
+        int option;
+        const char* handler_after;
+        const char* compression_after;
+        const char* description;
+    } cases[] = {
+        {"DIV3", 0, "mp43", "MP43", "Microsoft MPEG-4 V3"},
+        {"DIV3", 2, "ap41", "AP41", "Angel Potion V1"},
+        {"ap42", 0, "mp43", "MP43", "Microsoft MPEG-4 V3"},
+        {"ap42", 1, "div3", "DIV3", "DivX ;-) V 3 Low"},
+        {"AP4z", 0, "mp43", "MP43", "Microsoft MPEG-4 V3"},
+        {"AP4z", 1, "div3", "DIV3", "DivX ;-) V 3 Low"},
+        {"mp43", 1, "div3", "DIV3", "DivX ;-) V 3 Low"},
+        {"mp43", 2, "ap41", "AP41", "Angel Potion V1"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.handler) + " to " + c.compression_after);
+        const QString movie = folder_.CopyMovie(QStringLiteral("movie%1.avi").arg(++row));
+        ASSERT_TRUE(PatchFile(movie, 112, c.handler));
+        const QByteArray before = ReadAll(movie);
+        Open(movie);
+        // ChangeTo would also check a disabled option, which no user can do.
+        ASSERT_TRUE(form_.Option2[c.option]->isEnabled());
+        ChangeTo(c.option);
+        EXPECT_TRUE(prompts_.messages.empty());
+        EXPECT_EQ(ReadAll(movie), WithCodes(before, c.compression_after));
+        // The expected case is spelled out in the table so that the check does not rest on
+        // WithCodes alone.
+        EXPECT_EQ(ReadAll(movie).mid(112, 4), c.handler_after);
+        EXPECT_EQ(ReadAll(movie).mid(188, 4), c.compression_after);
+        ExpectShown(c.handler_after, c.compression_after, c.description, c.option);
+    }
 }
 
 TEST_F(HedrixCommandsTest, CancelledOrUnreadableOpenKeepsWhatWasShown) {
@@ -128,6 +168,7 @@
     // pressing Cancel.
     form_.Command2->click();  // cancelled: no answer scripted
     EXPECT_EQ(form_.lblFileName->text(), movie);
+    ExpectShown("MP43", "MP43", "Microsoft MPEG-4 V3", 0);
 
     const QString pipe = folder_.Path("pipe.avi");
     // A blocking open of a FIFO for reading waits until some process opens it for writing. Nothing
@@ -160,6 +201,14 @@
     EXPECT_EQ(prompts_.messages[0], QStringLiteral("Please select an option"));
     EXPECT_EQ(prompts_.kinds[0], MessageKind::Information);
     EXPECT_EQ(ReadAll(movie), before);
+    ExpectShown("MP43", "MP43", "Microsoft MPEG-4 V3", 0);
+
+    // The movie is still loaded: choosing an option now is all that was missing.
+    prompts_.messages.clear();
+    ChangeTo(1);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(ReadAll(movie), WithCodes(before, "DIV3"));
+    ExpectShown("div3", "DIV3", "DivX ;-) V 3 Low", 1);
 }
 
 TEST_F(HedrixCommandsTest, RefusedChangesAreToldAndLeaveTheFile) {
@@ -176,6 +225,12 @@
              QFile::setPermissions(p, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
          }},
         {"deleted", "no longer exists", [](const QString& p) { QFile::remove(p); }},
+        {"cut but long enough", "has been replaced or changed",
+         [](const QString& p) {
+             LetTheClockTick();
+             // Both codes still fit, so the length gives no reason to refuse.
+             ASSERT_TRUE(QFile::resize(p, kMinimumWritableLength));
+         }},
         {"emptied and filled with zeros", "has been replaced or changed",
          [](const QString& p) {
              LetTheClockTick();
@@ -221,6 +276,68 @@
     }
 }
 
+// These movies are cut before they are opened, so nothing changes behind the window's back and the
+// length alone decides whether "Change" may write.
+TEST_F(HedrixCommandsTest, ShortMovieIsShownButChangedOnlyWhenBothCodesFit) {
+    const struct {
+        const char* name;
+        qint64 length;
+        const char* compression_shown;  // as much of the code at 188 as the file holds
+        bool writable;
+    } cases[] = {
+        {"one-byte.avi", kCompressionCodeOffset + 1, "M", false},
+        {"one-missing.avi", kMinimumWritableLength - 1, "MP4", false},
+        {"fitting.avi", kMinimumWritableLength, "MP43", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts_.messages.clear();
+        const QString movie = folder_.CopyMovie(c.name);
+        ASSERT_TRUE(QFile::resize(movie, c.length));
+        const QByteArray before = ReadAll(movie);
+        ASSERT_EQ(before.size(), c.length);
+        Open(movie);
+        ExpectShown("MP43", c.compression_shown, "Microsoft MPEG-4 V3", 0);
+
+        ChangeTo(1);
+        if (c.writable) {
+            EXPECT_TRUE(prompts_.messages.empty());
+            EXPECT_EQ(ReadAll(movie), WithCodes(before, "DIV3"));
+            ExpectShown("div3", "DIV3", "DivX ;-) V 3 Low", 1);
+        } else {
+            ASSERT_EQ(prompts_.messages.size(), 1u);
+            EXPECT_TRUE(prompts_.messages[0].contains(movie))
+                << prompts_.messages[0].toStdString();
+            EXPECT_EQ(prompts_.kinds.back(), MessageKind::Warning);
+            EXPECT_EQ(ReadAll(movie), before);
+        }
+    }
+}
+
+TEST_F(HedrixCommandsTest, ChangeWritesTheMovieOpenedLast) {
+    const QString first = folder_.CopyMovie("first.avi");
+    const QString second = folder_.CopyMovie("second.avi");
+    // Both are copies of the same source, so one set of bytes serves for the two.
+    const QByteArray original = ReadAll(first);
+    ASSERT_FALSE(original.isEmpty());
+    Open(first);
+    Open(second);
+    ChangeTo(1);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(ReadAll(first), original);
+    EXPECT_EQ(ReadAll(second), WithCodes(original, "DIV3"));
+
+    // Back to the first movie: its own codes are shown, not those just written to the second.
+    Open(first);
+    ExpectShown("MP43", "MP43", "Microsoft MPEG-4 V3", 0);
+    form_.Command2->click();  // cancelled: the first movie stays the one to change
+    ChangeTo(2);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(ReadAll(first), WithCodes(original, "AP41"));
+    EXPECT_EQ(ReadAll(second), WithCodes(original, "DIV3"));
+    ExpectShown("ap41", "AP41", "Angel Potion V1", 2);
+}
+
 TEST_F(HedrixCommandsTest, AnotherFileMovedOverThePathIsNotWritten) {
     const QString movie = folder_.CopyMovie("movie.avi");
     const QString other = folder_.CopyMovie("other.avi");
@@ -271,11 +388,14 @@
     // This is also false when ffmpeg cannot be started, so the test fails on a machine without it.
     ASSERT_TRUE(ffmpeg.waitForFinished(60000));
     ASSERT_EQ(ffmpeg.exitCode(), 0);
-    Open(movie);
-    EXPECT_EQ(form_.lblFourC[0]->text(), "FMP4");
-    EXPECT_EQ(form_.lblFourC[1]->text(), "FMP4");
-    EXPECT_EQ(form_.lblExp->text(), "FMP4 is not in the list");
-    EXPECT_FALSE(form_.Command4->isEnabled());
+    const QByteArray before = ReadAll(movie);
+    Open(movie);
+    ExpectShown("FMP4", "FMP4", "FMP4 is not in the list", -1);
+    // "Change" is disabled, so pressing it neither asks anything nor writes.
+    prompts_.messages.clear();
+    ChangeTo(0);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(ReadAll(movie), before);
 }
 
 }  // namespace
